In the `Answers` test fixture, the full-list, changes-list and by-GUID helpers each repeat the same step of sending a request and decoding the reply. Activity-location requests have no helper, so `ActivityLocationsOfTheDemoBusinessEntity` spells out the service, the request builder and the answer type four times and reads every page through an extra `.List`. The values that matter, the paging numbers and the owner's GUID, are hard to pick out. Please make this test read like the ones that use the list helpers, and state the send-and-decode step once in the fixture. All existing checks must keep their expected values.

The fixture has a `Decode<A>` member that only forwards a `SoapReply` to `DecodeAnswer<A>`. The three typed helpers, `Full`, `Changes` and `ByGuid`, all use it in the same way: they build a request, pass it to `Send` with `Paths<T>::kService`, and wrap the result in `Decode`. None of them does anything with the reply in between. The name `Decode` therefore covers half of a step that these helpers always perform whole, and the nesting makes each return statement harder to read than it needs to be.

The activity-location test pays more for this, because it has no helper. It writes `Decode<ActivityLocationAnswer>(Send(kEnterpriseService, ActivityLocationRequest(...)))` in full for four requests. Only three arguments differ between those calls: the count, the offset and the GUID of the business entity. The answer is kept in a variable `a` whose only use is to reach `a.List`, so each check carries a member access that says nothing about what is being checked.

I replace `Decode` with `Ask<A>(path, body)`, which sends the body and decodes the reply in one call. On top of it I add `Locations(count, offset, entity)`, which returns the `List` part of an `ActivityLocationAnswer`, in the same way that `Full` returns the `List` part of a `ListAnswer<T>`. The test then holds a `catalog::EnterprisesList` named `page` and reads `page.Total`, `page.Count` and `page.Items` directly.

I considered routing these requests through `Full<models::Enterprise>`, since both return a page of enterprises. That does not fit: the request carries a business entity that `ListRequest` has no argument for, and the answer sits under its own response element, which is why `ActivityLocationAnswer` exists beside `ListAnswer`. Adding only `Locations` and leaving `Decode` alone would also work, but then a fourth helper would repeat the nesting. Keeping both `Decode` and `Ask` would leave two ways to do one thing. A test that needs the raw reply, for instance to look at a fault, can still call `Send`, which does not change.

The results stay the same. For the demo entity with count 2 and offset 2, the present code decodes an answer whose `List` has `Total` 4, `Count` 2 and two items, the first being the enterprise at index 2. `Locations(2, 2, kDemoBusinessEntityGuid)` builds the same request for the same service and returns that same `List`, so the four checks see the same numbers. For the GUID that names no business entity, count 100 and offset 0 give a `Total` of 0 and a page of size 0, both before and after.

Object lifetime deserves a look, because `page` is assigned several times. `Locations` returns the list by value, so nothing refers to the temporary answer once the call is over. Each assignment replaces the whole page, including its optional `Items`, so records from an earlier request cannot leak into a later check. The request text is a temporary too, but it lives until the full expression inside `Locations` ends, which is after `Send` and the decoding have finished. The reference `e` in the first loop points into `page` and goes out of scope before the next assignment.

Failure reports keep their value. `DecodeAnswer` already checks for status 200 and for a successful decode with non-fatal expectations, and `Ask` still goes through it, so a fault in place of a list is reported as it is today. The checks on the page itself stay in the test body, where a failure still names the line that made the claim.

No new test case is needed, because what matters is that the existing checks survive intact. The test must still pin down the demo entity's full list, its second page, the ownership of another entity's enterprises, and the empty list for an unknown entity. The comment on `Full` remains accurate, and the comment on `Locations` can refer to it. `Decode` is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

@@ -34,25 +34,29 @@
   }
 
   template <class A>
-  A Decode(const SoapReply& reply) {
-    return DecodeAnswer<A>(reply);
+  A Ask(std::string_view path, const std::string& body) {
+    // Sends the request and reads its answer, which must be a 200, into A.
+    return DecodeAnswer<A>(Send(path, body));
   }
 
   template <class T>
   PageOf<T> Full(int count, int offset) {
     // Builds a full-list request from the record type's path names, sends it to that type's
     // service and keeps the List part of the decoded answer.
-    return Decode<ListAnswer<T>>(Send(Paths<T>::kService, ListRequest(Paths<T>::kList, count, offset))).List;
+    return Ask<ListAnswer<T>>(Paths<T>::kService, ListRequest(Paths<T>::kList, count, offset)).List;
   }
   template <class T>
   PageOf<T> Changes(int count, int offset, std::string_view since) {
     // Like Full, but sends a changes-list request starting at `since` and keeps the Changes part.
-    return Decode<ListAnswer<T>>(Send(Paths<T>::kService, ChangesRequest(Paths<T>::kChanges, count, offset, since)))
-        .Changes;
+    return Ask<ListAnswer<T>>(Paths<T>::kService, ChangesRequest(Paths<T>::kChanges, count, offset, since)).Changes;
   }
   template <class T>
   T ByGuid(std::string_view guid) {
-    return Decode<GuidAnswer<T>>(Send(Paths<T>::kService, GuidRequest(Paths<T>::kGuid, guid))).Record;
+    return Ask<GuidAnswer<T>>(Paths<T>::kService, GuidRequest(Paths<T>::kGuid, guid)).Record;
+  }
+  catalog::EnterprisesList Locations(int count, int offset, std::string_view entity) {
+    // Like Full, but lists only the enterprises of the business entity whose GUID is `entity`.
+    return Ask<ActivityLocationAnswer>(kEnterpriseService, ActivityLocationRequest(count, offset, entity)).List;
   }
 
   Operations ops_;
@@ -276,36 +280,34 @@
 }
 
 TEST_F(Answers, ActivityLocationsOfTheDemoBusinessEntity) {
-  ActivityLocationAnswer a = Decode<ActivityLocationAnswer>(
-      Send(kEnterpriseService, ActivityLocationRequest(0, 0, kDemoBusinessEntityGuid)));
+  catalog::EnterprisesList page = Locations(0, 0, kDemoBusinessEntityGuid);
   // The demo business entity owns the first kDemoEnterprises enterprises in index order, and one
   // of them is inactive.
-  ASSERT_EQ(a.List.Total, static_cast<int32_t>(kDemoEnterprises));
-  ASSERT_EQ(Size(a.List), kDemoEnterprises);
+  ASSERT_EQ(page.Total, static_cast<int32_t>(kDemoEnterprises));
+  ASSERT_EQ(Size(page), kDemoEnterprises);
   for (uint64_t i = 0; i < kDemoEnterprises; ++i) {
-    const models::Enterprise& e = (*a.List.Items)[i];
+    const models::Enterprise& e = (*page.Items)[i];
     ExpectSame(CurrentRecord<models::Enterprise>(data_, i), e, "enterprise");
     EXPECT_EQ(e.Owner.GUID, kDemoBusinessEntityGuid);
     EXPECT_EQ(e.Active, i != kInactiveDemoEnterprise);
   }
-  a = Decode<ActivityLocationAnswer>(Send(kEnterpriseService, ActivityLocationRequest(2, 2, kDemoBusinessEntityGuid)));
+  page = Locations(2, 2, kDemoBusinessEntityGuid);
   // In the request with both numbers at 2, Total stays 4 while the page holds enterprises 2 and 3.
-  EXPECT_EQ(a.List.Total, 4);
-  EXPECT_EQ(a.List.Count, 2);
-  ASSERT_EQ(Size(a.List), 2u);
-  EXPECT_EQ((*a.List.Items)[0].GUID, RecordGuid(data_, Catalog::kEnterprises, 2));
+  EXPECT_EQ(page.Total, 4);
+  EXPECT_EQ(page.Count, 2);
+  ASSERT_EQ(Size(page), 2u);
+  EXPECT_EQ((*page.Items)[0].GUID, RecordGuid(data_, Catalog::kEnterprises, 2));
 
   // Another business entity owns its own enterprises; an unknown one none.
   const std::string other = RecordGuid(data_, Catalog::kBusinessEntities, 17);
-  a = Decode<ActivityLocationAnswer>(Send(kEnterpriseService, ActivityLocationRequest(100, 0, other)));
-  EXPECT_GT(a.List.Total, 0);
-  for (const models::Enterprise& e : a.List.Items.value_or(std::vector<models::Enterprise>{})) {
+  page = Locations(100, 0, other);
+  EXPECT_GT(page.Total, 0);
+  for (const models::Enterprise& e : page.Items.value_or(std::vector<models::Enterprise>{})) {
     EXPECT_EQ(e.Owner.GUID, other);
   }
-  a = Decode<ActivityLocationAnswer>(
-      Send(kEnterpriseService, ActivityLocationRequest(100, 0, "d2b5e1a4-3c6f-4e8a-9b7d-0f1e2a3b4c5d")));
-  EXPECT_EQ(a.List.Total, 0);
-  EXPECT_EQ(Size(a.List), 0u);
+  page = Locations(100, 0, "d2b5e1a4-3c6f-4e8a-9b7d-0f1e2a3b4c5d");
+  EXPECT_EQ(page.Total, 0);
+  EXPECT_EQ(Size(page), 0u);
 }
 
 TEST_F(Answers, EveryEnterpriseHasOneOwnerWhoseListHoldsIt) {
